The skin viewer helps skin makers little when a skin is faulty. If the skin does not open, the tool prints only that fact and the folder, although the skin library records the reason and the file at fault. If the skin opens but its item map lacks a key, a display or a display's frame, the tool prints nothing about it. It should print the recorded reason with its file, and name every missing calculator item with the colour to paint. A skin with missing items should still be shown.

When `OpenSkinFolder` returns 0, the tool prints one sentence, "the skin in %s does not open", and gives up. The person running it is most likely drawing a skin, and the useful question is which of its images is wrong and how. The skin library already answers that: after a failed open, `skinProblem` holds a kind and the path of the file concerned. The tool simply never reads it.

The second gap is quieter. Items are found by their colour in the item map, and a setter given a colour that names no item does nothing. `SetItemCaptions` likewise skips items the skin lacks. So if a key is painted one shade off, `LinkSkinItem`, `SetSkinItemDrag` and `SetSkinItemState` all pass without complaint, the window comes up, and the only symptom is a region with no caption or a display that never lights. The skin maker has to notice that by eye and then guess at the colour.

For the failure I keep the existing sentence and follow it with a second line giving the file and the reason. `ProblemText` turns a `SkinProblemKind` into a short English phrase. The language files have texts for these problems too, but the tool's other messages are fixed English on stderr, and a chosen language may well not be the one the rest of the output is in. A switch without a `default` also lets the compiler warn if the library gains another kind.

Two kinds need thought there. `kItemMissing` belongs to a replacement that demands certain colours, and `OpenSkinFolder` takes no such list, so it should not occur here. `kNone` could remain if the images are sound but the window system refuses the window, since no kind describes that case. I let both fall through to a general phrase, "no window could be made from it". If the library gives no file name, the folder stands in for it, so the line never starts with an empty path.

For missing items the table to check against already exists: `MainItems()` lists every captioned item with its colour and its caption. Walking it avoids a second list of keys that would drift from the calculator's own. The two displays and their frames carry no caption there, so I check those four separately under plain names. A captioned item is named by its caption, either the text from the language table or the fixed one, converted to UTF-8, because that is what the skin maker expects to read on the key.

The colour needs care, because the program's numbers put red in the lowest byte while paint programs write red first. Printing the raw constant would send someone to paint the wrong colour. Take the expression line, `0xF53610`: its red is 0x10, its green 0x36 and its blue 0xF5, so the message must say `#1036F5`. Today a map without that item produces no message at all; with the check, stderr gets "skin-window: the item map has no item of colour #1036F5 (expression line)". Similarly, a folder without its Item.png gives only the general sentence now, and will give a second line with that file's path and "the file is missing".

The check also shows that the local colour constants have to go. `app/items.h` already includes `skin/item_colours.h`, which defines the same seven names with the same values at global scope. A second set in the unnamed namespace makes an unqualified use such as `kExpressionItem` ambiguous, and even without that it would be a copy to keep in step. I include `skin/item_colours.h` directly, since the tool uses those names itself, and drop the local definitions. No value changes, so the links, the drag setting and the angle keys act on the same items.

A missing item is a report and not a refusal. An unfinished skin is exactly what one wants to look at, so the window is still shown, and the report comes just before `HideSkinWindow(0, 0)`, when the items exist. The check describes the map as opened at the desktop's scale. If the images were reduced by nearest pixel, a very tiny item could probably vanish and be reported, which is fair, because it is then absent from the window too.

A test should pin down a few things: a folder that does not exist gives the old sentence plus "there is no such folder"; an image of another size names that image; a map without the quit key, `0xE3EA20`, reports `#20EAE3` and still opens. A skin that holds every item should print nothing extra. I expect that of the shipped skin, though it still has to be checked by running the tool on it.

@@ -1,7 +1,8 @@
 // Shows a skin on the desktop as the calculator's window will look: every key captioned from
 // the language files, the two display items linked to their frames and selected while the
 // window is active, the angle keys as a switch. Keys light and click, the window drags; the
-// quit key, Escape or closing the window ends it.
+// quit key, Escape or closing the window ends it. For whoever draws the skin, stderr tells why
+// it does not open, or which of the calculator's items its item map lacks.
 //
 //   skin-window [--skin DIR] [--data DIR] [--language NAME]
 #include <cstdio>
@@ -13,15 +14,54 @@
 #include "platform/unicode.h"
 #include "settings/language.h"
 #include "settings/text_table.h"
+#include "skin/item_colours.h"
 #include "skin/skin.h"
 
 namespace {
 
-constexpr int32_t kExpressionItem = 0xF53610, kExpressionFrame = 0xF07158;
-constexpr int32_t kHistoryItem = 0xBB2F14, kHistoryFrame = 0xBA5C49;
-constexpr int32_t kRadiansKey = 0x8717C7, kDegreesKey = 0xA41FF1, kQuitKey = 0xE3EA20;
+const char kUsage[] = "usage: skin-window [--skin DIR] [--data DIR] [--language NAME]\n";
 
-const char kUsage[] = "usage: skin-window [--skin DIR] [--data DIR] [--language NAME]\n";
+// Why a skin does not open, in words that follow the name of the file at fault.
+const char* ProblemText(SkinProblemKind kind) {
+  switch (kind) {
+    case SkinProblemKind::kFolderMissing:
+      return "there is no such folder";
+    case SkinProblemKind::kFileMissing:
+      return "the file is missing";
+    case SkinProblemKind::kFileUnreadable:
+      return "the file is no PNG image that can be decoded";
+    case SkinProblemKind::kWrongSize:
+      return "the image does not have the size of Normal.png";
+    case SkinProblemKind::kTooLarge:
+      return "the images are too large";
+    case SkinProblemKind::kTooManyItems:
+      return "the item map holds too many items, or items spread over too much";
+    case SkinProblemKind::kItemMissing:  // only when a skin replaces another
+    case SkinProblemKind::kNone:
+      break;
+  }
+  return "no window could be made from it";
+}
+
+// Reports the item if the skin lacks it, its colour written red first, as paint programs do.
+void ReportIfMissing(int32_t colour, const std::string& name) {
+  if (IsSkinItem(colour) != 0) return;
+  const unsigned bits = static_cast<unsigned>(colour);
+  std::fprintf(stderr, "skin-window: the item map has no item of colour #%02X%02X%02X (%s)\n",
+               bits & 0xFF, (bits >> 8) & 0xFF, (bits >> 16) & 0xFF, name.c_str());
+}
+
+// Reports every captioned item, display and frame of the calculator that the skin lacks.
+void ReportMissingItems() {
+  for (const MainItem& item : MainItems()) {
+    const std::u16string caption = item.textNumber != 0 ? TextOf(item.textNumber) : item.fixed;
+    ReportIfMissing(item.colour, Utf16ToUtf8(caption));
+  }
+  ReportIfMissing(kExpressionItem, "expression line");
+  ReportIfMissing(kExpressionFrame, "frame of the expression line");
+  ReportIfMissing(kHistoryItem, "history");
+  ReportIfMissing(kHistoryFrame, "frame of the history");
+}
 
 }  // namespace
 
@@ -46,7 +86,9 @@
   }
   InitSkin();
   if (OpenSkinFolder(0, 0, 0, TextOf(37), kSkinCentred | kSkinHidden, 0, skin) == 0) {
+    const std::string& file = skinProblem.file.empty() ? skin : skinProblem.file;
     std::fprintf(stderr, "skin-window: the skin in %s does not open\n", skin.c_str());
+    std::fprintf(stderr, "skin-window: %s: %s\n", file.c_str(), ProblemText(skinProblem.kind));
     StopPlatform();
     return 1;
   }
@@ -55,6 +97,7 @@
   LinkSkinItem(kHistoryItem, kHistoryFrame);
   SetSkinItemDrag(kHistoryItem, 1);
   SetSkinItemState(kRadiansKey, 1);
+  ReportMissingItems();
   HideSkinWindow(0, 0);
 
   for (;;) {
